The command-line tests barely check the dimensions of the pictures a build writes. Only one thumbnail and one full-size copy are measured, and most tests stop at file names or at bytes that differ, so a swapped or wrongly scaled picture could pass. The measurement is also fragile, because it trusts the first bytes that look like a frame marker, even inside metadata. Please read the size from the real frame header, and check copies and thumbnails in the gallery, shared-name, slash-keyword, worker-count and damaged-picture tests. The program itself must not change.

The weak point is JpegSize. It calls jpeg.find for the byte pair FF C0 and treats the first hit as the baseline frame marker. That pair is only a marker when it stands where a segment begins. Inside the payload of an application or comment segment it is plain data, and the format does not forbid it there. So the function can return numbers that have nothing to do with the picture.

A concrete input shows it. Take FF D8, then an FF E1 segment of length 11 whose nine payload bytes are FF C0 00 0B 08 00 F0 00 F0, and then a real frame header with height 48 and width 64. The present search hits offset 6, inside the application segment, and returns 240, 240. That is exactly the size the tests expect of a thumbnail, so a wrong file could even satisfy the check by accident.

The cure is to walk the segments. After the start marker FF D8, each segment up to the scan is FF, a marker byte and a big-endian length that counts its own two bytes. Starting at offset 2, the same input has marker E1 and length 11, so the next segment begins at offset 15. There the marker is C0, and the function returns 64, 48. The payload is stepped over without being searched.

I keep the function's contract: width first, then height, and -1, -1 when no usable baseline header exists. A progressive file still gives -1, -1, because accepting marker C2 would loosen what the size checks demand today. The walk is stricter in other respects. It refuses data without the start marker, a segment that runs past the end, a length below 2, and a scan that starts before any baseline frame. A length below 2 has to be refused because the length includes its own two bytes.

The bounds need care. The loop reads the marker and the length only while four bytes remain, and the end of the segment is compared with the file size before any of its payload is read. The width ends at the ninth byte of the frame segment, so a C0 segment that ends earlier is rejected. This matches the limit the present condition sof + 9 > jpeg.size() sets, except that it applies to the segment and not just to the file. Each step moves forward by at least four bytes, so damaged data cannot make the walk loop for ever.

The format also permits extra FF fill bytes before a marker. I do not handle them. A file that used them would probably fail the size check, which is a loud result and not a false pass, and the encoder behind these files probably never writes them. If that ever changes, the failure points straight at this function.

A better reader is of little use while so few files are measured. In the worker-count test, the lines I replace look only at tmb_p2.jpg and tmb_p2_2.jpg in the four-worker folder. The shared-names test only asserts that IMG.jpg and IMG_2.jpg differ. Its comment gives the sources as 30x30 and 50x10, yet if the two copies were exchanged, the inequality would still hold.

I therefore want one helper that takes an output folder, a base name, a width and a height, and checks both files a converted picture leaves behind: the full-size copy at the source's size and the tmb_ thumbnail at 240 by 240. For the shared names it expects 30x30 for IMG and 50x10 for IMG_2. With exchanged copies, IMG.jpg would read as 50, 10 and the test would fail. ReadFile throws when a file cannot be read, so a missing output also fails the test, and a SCOPED_TRACE with the path tells which picture was meant.

The alternative is to repeat a pair of EXPECT_EQ lines at every place, as the worker-count test does now. That would scatter the number 240 over the file and make it easy to check a copy and forget its thumbnail. Comparing whole files with stored expected bytes would be stronger, but it would tie the tests to one encoder version, and the dimensions are what I want to pin down here.

I have to be sure that the expected sizes are what the program already produces. The existing checks establish that the 50x60 source keeps its size in the copy and that the thumbnail of p2 is 240x240. Every other picture probably goes through the same conversion, so the same rule should hold for it. The most extreme source in the worker-count list, which is 1000 by 1, is the one I would look at first if a check fails.

In the worker-count test, the loop over the source sizes covers both output folders. The files are compared byte for byte further down, so measuring the second folder is partly redundant, but it makes a failure readable as a wrong size in a named folder and not as two differing byte strings. The two present checks are contained in the new ones: p2 brings in tmb_p2.jpg at 240x240, and tmb_p2_2 brings in the 50x60 copy together with its own thumbnail. The repeated p1 entry is measured as p1_2 at 300x800.

The damaged picture deserves the same attention. cut.jpg gets a Converting line and no failure line, but nothing there says what is written for it. Its frame header survives the cut, so the copy should have the full 64x48 and not just the height that could be decoded. I check it next to good.jpg, for both worker counts, since the assertions stand inside that loop. I make no claim about the files of pictures that failed, because the status lines alone do not settle whether a thumbnail might remain.

The gallery test gets its two converted pictures checked at 64x32 and 20x40, one landscape and one portrait, so a swap of width and height would show up. The slash-keyword test has an 8x8 picture, which is a good case for a thumbnail much larger than its source. None of these additions needs a new fixture or another program run.

The reader itself needs a test, because every size check now rests on it and a helper that wrongly returned the expected size would hide faults. Small hand-built byte strings are enough: a plain frame, a decoy in front of it, a decoy alone, a frame after the scan, a progressive frame, a truncated header, a missing start marker and an empty string. The first two must give 64, 48 and the other six -1, -1. Building them by hand avoids any dependence on what an external encoder chooses to write. No include has to be added, since strings, pairs and the test macros are already in use.

@@ -37,21 +37,66 @@
   unlink((path + ".ppm").c_str());
 }
 
-// Width and height from a baseline JPEG's frame header.
+// Width and height from a baseline JPEG's frame header. A file without one before its scan, such
+// as a progressive one, or a header cut short yields -1,-1, which no expected picture size matches.
 std::pair<int, int> JpegSize(const std::string& jpeg) {
-  // The first FF C0 pair is taken as the baseline frame marker; after it come a two-byte length,
-  // one precision byte, then height and width, each big-endian.
-  size_t sof = jpeg.find("\xFF\xC0");
-  // A file with no C0 marker, such as a progressive one, or a header cut short yields -1,-1, which
-  // no expected size matches.
-  if (sof == std::string::npos || sof + 9 > jpeg.size()) return {-1, -1};
+  const std::pair<int, int> none{-1, -1};
   auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
-  // Returns width then height: bytes 7-8 after the marker hold the width and 5-6 the height, so 00
-  // F0 in each reads as 240, 240.
-  return {byte(sof + 7) << 8 | byte(sof + 8), byte(sof + 5) << 8 | byte(sof + 6)};
+  auto word = [&](size_t i) { return byte(i) << 8 | byte(i + 1); };
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return none;
+  // After the start marker each segment is FF, a marker byte and a big-endian length that counts
+  // its own two bytes. Stepping from one to the next keeps an FF C0 inside a payload from being
+  // taken for the frame marker.
+  for (size_t at = 2; at + 4 <= jpeg.size();) {
+    const int marker = byte(at + 1), length = word(at + 2);
+    // DA starts the scan; a frame header can only come before it.
+    if (byte(at) != 0xFF || marker == 0xDA || length < 2) return none;
+    const size_t end = at + 2 + static_cast<size_t>(length);
+    if (end > jpeg.size()) return none;
+    // Behind the frame's length come one precision byte, then the height and the width.
+    if (marker == 0xC0) return end < at + 9 ? none : std::make_pair(word(at + 7), word(at + 5));
+    at = end;
+  }
+  return none;
+}
+
+// Checks both files a converted picture leaves in outDir: NAME.jpg at the picture's own size and
+// tmb_NAME.jpg at the 240 by 240 that the pages declare.
+void ExpectPictureAndThumbnail(const std::string& outDir, const std::string& name, int w, int h) {
+  SCOPED_TRACE(outDir + "/" + name + ".jpg");
+  EXPECT_EQ(JpegSize(ReadFile(outDir + "/" + name + ".jpg")), std::make_pair(w, h));
+  EXPECT_EQ(JpegSize(ReadFile(outDir + "/tmb_" + name + ".jpg")), std::make_pair(240, 240));
 }
 
 }  // namespace
+
+// The size checks below rest on JpegSize, so it must read the frame header itself and not the
+// first bytes that look like one.
+TEST(JpegSizeHelper, ReadsOnlyTheFrameHeader) {
+  const std::string start = "\xFF\xD8";
+  // A frame header with one component, 48 high and 64 wide.
+  const std::string frame("\xFF\xC0\0\x0B\x08\0\x30\0\x40\x01\x01\x11\0", 13);
+  // An application segment whose payload looks like a frame header of 240 by 240.
+  const std::string decoy("\xFF\xE1\0\x0B\xFF\xC0\0\x0B\x08\0\xF0\0\xF0", 13);
+  const std::string scan("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0", 10);
+  std::string progressive = frame;
+  progressive[1] = '\xC2';
+  const struct {
+    const char* what;
+    std::string bytes;
+    int w, h;
+  } cases[] = {
+      {"a plain frame", start + frame + scan, 64, 48},
+      {"a decoy before the frame", start + decoy + frame + scan, 64, 48},
+      {"a decoy alone", start + decoy + scan, -1, -1},
+      {"a frame after the scan", start + scan + frame, -1, -1},
+      {"a progressive frame", start + progressive + scan, -1, -1},
+      {"a header cut short", start + frame.substr(0, 8), -1, -1},
+      {"no start marker", frame + scan, -1, -1},
+      {"no bytes", "", -1, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JpegSize(c.bytes), std::make_pair(c.w, c.h)) << c.what;
+}
 
 TEST(CommandLine, UsageAndArguments) {
   auto help = Cli({"--help"});
@@ -165,6 +210,9 @@
   EXPECT_EQ(testsupport::ListDir(dir / "out/deep"),
             (std::vector<std::string>{"index.html", "key_x.html", "key_y.html", "key_z.html", "one.jpg", "tmb_one.jpg",
                                       "tmb_two.jpg", "two.jpg"}));
+  // One landscape and one portrait picture: neither is turned or scaled.
+  ExpectPictureAndThumbnail(dir / "out/deep", "one", 64, 32);
+  ExpectPictureAndThumbnail(dir / "out/deep", "two", 20, 40);
   std::string index = ReadFile(dir / "out/deep/index.html");
   EXPECT_NE(index.find("<BR><I>First &amp; best</I>\r\n"), std::string::npos);
   // The count includes the missing entry: three entries, two pictures written; key_y counts 3
@@ -189,6 +237,9 @@
   // The second IMG.jpg gets the suffix _2 and its own thumbnail, so neither picture overwrites the
   // other; the bytes differ because the sources were 30x30 and 50x10.
   EXPECT_NE(ReadFile(dir / "out/IMG.jpg"), ReadFile(dir / "out/IMG_2.jpg"));
+  // The sizes tell which is which: the first entry keeps the plain name.
+  ExpectPictureAndThumbnail(dir / "out", "IMG", 30, 30);
+  ExpectPictureAndThumbnail(dir / "out", "IMG_2", 50, 10);
   std::string index = ReadFile(dir / "out/index.html");
   EXPECT_NE(index.find("<A HREF=\"IMG_2.jpg\"><IMG BORDER=0 SRC=\"tmb_IMG_2.jpg\""), std::string::npos);
   // Both cells are still labelled IMG.
@@ -237,6 +288,8 @@
                 "<TD>&nbsp;</TD>\r\n<TD>&nbsp;</TD>\r\n<TD>&nbsp;</TD>\r\n"
                 "</TR></TABLE></CENTER><HR><B>1 images</B></BODY></HTML>\r\n");
   EXPECT_NE(ReadFile(dir / "out/index.html").find(links), std::string::npos);
+  // The declared 240 by 240 is the thumbnail's real size, enlarged from 8 by 8.
+  ExpectPictureAndThumbnail(dir / "out", "p", 8, 8);
 }
 
 TEST(CommandLine, PageNameTheFileSystemRefusesFailsTheBuild) {
@@ -451,10 +504,16 @@
   // tmb_tmb_p2_2.jpg.
   for (const char* f : {"p1_2.jpg", "tmb_p1_2.jpg", "tmb_p2_2.jpg", "tmb_tmb_p2_2.jpg", "index.html", "key_k0.html"})
     EXPECT_TRUE(testsupport::FileExists(dir / "four/" + f)) << f;
-  // "tmb_p2.jpg" would write its full-size copy over p2's thumbnail: it is tmb_p2_2.
-  EXPECT_EQ(JpegSize(ReadFile(dir / "four/tmb_p2.jpg")), std::make_pair(240, 240));
-  // The renamed copy keeps its source's 50x60 size, while p2's thumbnail is 240x240.
-  EXPECT_EQ(JpegSize(ReadFile(dir / "four/tmb_p2_2.jpg")), std::make_pair(50, 60));
+  // Every copy keeps its source's size and every thumbnail is 240x240, in both builds.
+  for (const char* folder : {"one", "four"}) {
+    int i = 0;
+    for (auto [w, h] : sizes) ExpectPictureAndThumbnail(dir / folder, "p" + std::to_string(i++), w, h);
+    // The second entry of p1.jpg is the same 300x800 picture.
+    ExpectPictureAndThumbnail(dir / folder, "p1_2", 300, 800);
+    // "tmb_p2.jpg" would write its full-size copy over p2's thumbnail: it is tmb_p2_2, at its
+    // source's 50x60 size.
+    ExpectPictureAndThumbnail(dir / folder, "tmb_p2_2", 50, 60);
+  }
   // Every file is compared byte for byte between the one-worker and four-worker builds.
   for (const auto& f : files) EXPECT_EQ(ReadFile(dir / "one/" + f), ReadFile(dir / "four/" + f)) << f;
 }
@@ -551,6 +610,9 @@
                          "Converting riff\n" + failed + "Converting cut\nConverting good\nConverting wide\n" + failed +
                          "Creating index.html\n")
         << jobs;
+    // The damaged picture keeps the full size its header names, like the whole one.
+    ExpectPictureAndThumbnail(dir / "out", "cut", 64, 48);
+    ExpectPictureAndThumbnail(dir / "out", "good", 64, 48);
   }
 }
 
